The code that writes placements back into the NEF text works out twice where a spin system goes: once for its shift rows and again for the names that peaks and restraints use. Both places look up the residue before and check for own rows themselves, inside one long function that keeps its state in parallel arrays. If one side changes without the other, peaks stop matching the shift list. Please restructure it so that each spin system's destination is decided in one place and both sides follow that decision. The text produced must stay the same for every input.

At present assigned_nef_text does all its work in one body. It fills written, has_own_row and holds, then makes an edit for each shift row, then makes the renames for peaks and restraints, and finally hands both to rewrite_nef_assignments. Nothing in the result looks wrong to me. The weakness is that the row loop and the rename loop must agree on where a spin system goes, yet each derives the answer for itself.

The duplication is easy to point at. The row loop tests written[s], reads outcomes[s].residue, tests has_own_row[s] and calls residue_before(input.sequence, r). The rename loop goes through the same four steps, with outcomes[s].residue passed to residue_before directly. The comment in the rename loop even says that the i-1 name must match the shift list, but nothing in the structure ensures it. If someone refines the rule for the preceding residue in one loop only, a peak can name a residue that its shift row never went to.

I therefore want one record per spin system, which I call SpinTarget. It holds the residue the placement is written to, the residue before that one, and whether the spin system has a row that is not an i-1 copy. A function spin_targets fills these records, and it becomes the only caller of placement_written and residue_before in this path. Two further functions, shift_row_edits and reference_renames, take the input and the targets but not the outcomes. Neither of them can then go back to the raw placement and reach a different conclusion.

A smaller option would be to keep the single function and add a fourth parallel vector for the residue before. That would remove the repeated call, but the body would stay long and written, has_own_row and the new vector would still be indexed side by side. The opposite option is to produce edits and renames in one loop. That does not fit, because edits go by shift row while renames go by spin system, and a row edit also needs to know which residues are held by all the other spin systems. A shared record with two separate consumers fits the data better.

The written flag becomes redundant in this form. A target residue of -1 means that the placement is not written, so the test !written[s] turns into targets[s].residue < 0. This is safe because placement_written accepts only a spin system that is placed and not fixed, so a written one always has a residue of at least 0. Both loops already compare before with 0, so -1 also serves for a missing preceding residue.

Fixed spin systems need care. placement_written refuses them, so their target residue is -1, and neither their rows nor their names are touched, just as now. They must still occupy their residue, though, or copies could land on it. For that reason holds keeps looking at fixed_residue first and falls back to targets[s].residue. The present three-way expression chooses between the fixed residue, the written one and -1. The new one needs only two branches, because the target already carries -1 for an unwritten placement.

I keep holds inside shift_row_edits and out of SpinTarget. It is indexed by residue, only the row edits use it, and it has to be complete before the first copy row is judged. The renames do not depend on it today, and I do not want to suggest that they do. The set of kept copies stays next to it for the same reason.

Take a spin system placed with enough confidence on residue index 5, with index 4 before it in the same chain, one own row and one copy row, and nothing holding index 4. Today written and has_own_row are both 1. The row loop moves the own row to 5, computes before as 4 and considers the copy for residue 4, and the rename loop then computes 4 a second time. With the new lines its target is residue 5, before 4 and has_own_row true. Both consumers read that same 4, so the edits and the renames come out as they do now.

Now take a copies-only spin system written to residue index 9. Its target has residue 9 and has_own_row false. Its copy rows keep their default edit, its own name is still renamed to residue 9, and the loop moves on before it reaches the i-1 name. Residue 9 still counts as held, which is also the present behaviour. If the same spin system were tentative instead, its target residue would be -1. It would then hold nothing, and both loops would skip it.

Callers notice nothing. main.cpp and the fuzz program call assigned_nef_text with the text, the input, the outcomes and a confidence bound, and that signature does not move. The new functions are only needed here, so they go in an unnamed namespace. They have to follow one another in order, with assigned_nef_text last, where it reduces to computing the targets and passing the two results on. The comment at the top of the file describes three passes over shared marks, so it has to describe the new division of work.

The existing tests of assigned_nef_text should pass unchanged, and they are the main safeguard for a restructuring like this. If I were to add a case, it would compare the two sides directly: one spin system with own rows and copies, a free residue before it, and a peak naming both its own and its i-1 name. The test would check that the peak ends up with the same chain and sequence codes as the shift rows. A fixed spin system on the preceding residue would make a good second case, because it covers the one situation where the held residue does not come from the target.

@@ -1,8 +1,7 @@
 /*
- * Writes the search's placements back into the input NEF text. A first pass marks which spin
- * systems are written, which residues hold a spin system and which spin systems have rows of their
- * own rather than i-1 copies only. From those marks, a second pass makes one edit per shift row
- * and a third builds the renames that carry peaks and restraints along. rewrite_nef_assignments
+ * Writes the search's placements back into the input NEF text. spin_targets decides, once, where
+ * each spin system goes. From its answer, shift_row_edits makes one edit per shift row and
+ * reference_renames the renames that carry peaks and restraints along. rewrite_nef_assignments
  * applies both to the text. outcomes must hold one entry per input spin system, in the same order.
  */
 #include "output/assigned_nef.h"
@@ -35,26 +34,44 @@
          std::lround(outcome.confidence * 100.0) >= std::lround(min_confidence * 100.0);
 }
 
-std::string assigned_nef_text(std::string_view text, const NefInput& input,
-                              const std::vector<SpinOutcome>& outcomes, double min_confidence) {
+namespace {
+
+// Where the output puts a spin system: the one answer its shift rows and its names both follow.
+struct SpinTarget {
+  int residue = -1;          // the residue its placement is written to, or -1 when not written
+  int before = -1;           // the residue before that one, or -1 when there is none
+  bool has_own_row = false;  // some row of it is not an i-1 copy
+};
+
+std::vector<SpinTarget> spin_targets(const NefInput& input,
+                                     const std::vector<SpinOutcome>& outcomes,
+                                     double min_confidence) {
+  std::vector<SpinTarget> targets(input.spins.size());
+  for (std::size_t s = 0; s < targets.size(); ++s) {
+    if (!placement_written(input.spins[s], outcomes[s], min_confidence)) continue;
+    targets[s].residue = outcomes[s].residue;
+    targets[s].before = residue_before(input.sequence, outcomes[s].residue);
+  }
+  // A spin system has own rows when any row mapped to it is not an i-1 copy. Rows mapped to no
+  // spin system (-1) are skipped.
+  for (std::size_t i = 0; i < input.nef.shifts.size(); ++i)
+    if (input.spin_of_row[i] >= 0 && !input.copy_row[i])
+      targets[input.spin_of_row[i]].has_own_row = true;
+  return targets;
+}
+
+std::vector<NefRowEdit> shift_row_edits(const NefInput& input,
+                                        const std::vector<SpinTarget>& targets) {
   const std::vector<SequenceResidue>& residues = input.sequence.residues;
-  std::vector<char> written(input.spins.size(), 0), has_own_row(input.spins.size(), 0);
   std::vector<char> holds(residues.size(), 0);  // a spin system is fixed or written there
   for (std::size_t s = 0; s < input.spins.size(); ++s) {
-    written[s] = placement_written(input.spins[s], outcomes[s], min_confidence);
     // A fixed spin system holds its input residue. An unwritten placement holds nothing, so a
     // tentative placement leaves its residue free for copies.
     const int r = input.spins[s].fixed_residue >= 0 ? input.spins[s].fixed_residue
-                  : written[s]                      ? outcomes[s].residue
-                                                    : -1;
+                                                    : targets[s].residue;
     if (r >= 0) holds[static_cast<std::size_t>(r)] = 1;
   }
   const std::size_t rows = input.nef.shifts.size();
-  // A spin system has own rows when any row mapped to it is not an i-1 copy. Rows mapped to no
-  // spin system (-1) are skipped.
-  for (std::size_t i = 0; i < rows; ++i)
-    if (input.spin_of_row[i] >= 0 && !input.copy_row[i]) has_own_row[input.spin_of_row[i]] = 1;
-
   std::vector<NefRowEdit> edits(rows);
   // Lets only the first copy row of each residue and atom move, so a later copy of the same atom
   // is dropped.
@@ -62,15 +79,15 @@
   for (std::size_t i = 0; i < rows; ++i) {
     const int s = input.spin_of_row[i];
     // Rows of unwritten spin systems keep the default-constructed edit.
-    if (s < 0 || !written[s]) continue;
-    const int r = outcomes[s].residue;
+    if (s < 0 || targets[s].residue < 0) continue;
+    const int r = targets[s].residue;
     if (!input.copy_row[i]) {
       edits[i] = moved_to(residues[static_cast<std::size_t>(r)]);
       continue;
     }
     // A copies-only spin system keeps its rows unedited so that its shifts stay in the file.
-    if (!has_own_row[s]) continue;
-    const int before = residue_before(input.sequence, r);
+    if (!targets[s].has_own_row) continue;
+    const int before = targets[s].before;
     // insert runs only once the residue before is known to be free, so a copy refused for a held
     // residue claims no (residue, atom) slot.
     if (before >= 0 && !holds[static_cast<std::size_t>(before)] &&
@@ -80,6 +97,12 @@
       edits[i].action = NefRowAction::drop;
   }
 
+  return edits;
+}
+
+std::vector<NefRename> reference_renames(const NefInput& input,
+                                         const std::vector<SpinTarget>& targets) {
+  const std::vector<SequenceResidue>& residues = input.sequence.residues;
   // Peaks and restraints follow the shift list: the spin system's own name becomes its
   // residue, its i-1 name the residue before (or "code-1" of its residue at a chain's start,
   // as assignment software names the residue before one it cannot see).
@@ -87,14 +110,14 @@
   // Only written spin systems are renamed, so peaks of tentative, unplaced and fixed ones keep
   // their names.
   for (std::size_t s = 0; s < input.spins.size(); ++s) {
-    if (!written[s]) continue;
-    const SequenceResidue& residue = residues[static_cast<std::size_t>(outcomes[s].residue)];
+    if (targets[s].residue < 0) continue;
+    const SequenceResidue& residue = residues[static_cast<std::size_t>(targets[s].residue)];
     const std::string& chain = input.chains[s];
     const std::string& code = input.codes[s];
     renames.push_back({chain, code, residue.chain, residue.sequence_code, residue.name});
     // The i-1 name is renamed only when the rows were moved, matching the shift list.
-    if (!has_own_row[s]) continue;
-    const int before = residue_before(input.sequence, outcomes[s].residue);
+    if (!targets[s].has_own_row) continue;
+    const int before = targets[s].before;
     if (before >= 0) {
       const SequenceResidue& previous = residues[static_cast<std::size_t>(before)];
       renames.push_back(
@@ -105,5 +128,14 @@
       renames.push_back({chain, code + "-1", residue.chain, residue.sequence_code + "-1", "."});
     }
   }
-  return rewrite_nef_assignments(text, input.nef, edits, read_nef_references(text), renames);
+  return renames;
 }
+
+}  // namespace
+
+std::string assigned_nef_text(std::string_view text, const NefInput& input,
+                              const std::vector<SpinOutcome>& outcomes, double min_confidence) {
+  const std::vector<SpinTarget> targets = spin_targets(input, outcomes, min_confidence);
+  return rewrite_nef_assignments(text, input.nef, shift_row_edits(input, targets),
+                                 read_nef_references(text), reference_renames(input, targets));
+}
